A two-place relationship fact spells out its SQL separately for frame columns and for a single pair of keys. The rules for which row holds a foreign key, when a union key becomes text, and how bridge keys are qualified therefore stand twice in load_relationship_fact, and a correction to one route can miss the other. Please rework this so that each rule is stated once and serves both routes. Stored rows and keys, refusals and edge cache entries must stay as they are today. The column order inside the frame route's bridge INSERT may change, since it doesn't affect what is stored.

In load_relationship_fact, the work after the mapping is known splits on whether a wrapper is valid. The frame side and the single-pair side then each test for SchemaKind::ForeignKey and SchemaKind::JoinTable and build their own SQL. For a foreign key, each side has three UPDATE statements: one for a union-typed member, one for a Property, and one for the remaining members. That makes six UPDATE texts and two INSERT texts for what are really two kinds of write.

The six UPDATE texts encode very few decisions. A union-typed member or a Property keeps the link on the source row, which is found by the source key and receives the target key. Any other member keeps it on the target row, with the roles exchanged. A union column additionally casts the stored key to VARCHAR. The frame route differs from the single-pair route only in syntax: it qualifies the column names and has a FROM clause.

The risk in this layout is drift. If someone changes the cast for union columns on one side, a link loaded from a frame and the same link given as two values end up in different stored forms, and nothing in the function ties the two together. The comments already show this worry: one in the single-pair branch says that the union key is handled as in the frame branch, and another says that a bridge link gets the same stored form by either route. I want the structure to guarantee that, not the comments.

I therefore describe each end of the link by a small struct, LinkEnd, with three pieces of SQL text: the quoted table, the quoted primary key column, and the key itself. The key is a quoted frame column on one route and a literal on the other. Once both routes fill in the same struct, the choice of the row that holds the link becomes a choice between two LinkEnd references, and the exchange of roles cannot be done halfway.

The foreign-key write goes into update_key_column, which also takes the name of the relation to read from. An empty name means a single pair of literals. With a name, the function prefixes the row's key column with the holder's table and both keys with the frame, and it adds the FROM clause. The prefixes matter, because a frame can easily have a column with the same name as the table's key, and a bare name would then be ambiguous. Literals must not get a prefix, so the plain form is the default.

Take a Property whose source table is people with key id, whose foreign key column is company_id, and a fact with source key 7 and target key 12. Leaving the quotes aside, the present single-pair branch produces UPDATE people SET company_id = 12 WHERE id = 7. In the new function the holder is the source end, the match is 7 and the value is 12, so the text is the same. If the member is neither a Property nor union-typed, the holder is the target end, and 7 is written to the target row whose key is 12.

Now take the same Property over a frame read as temp_df_1 with columns p and c. The present statement sets company_id to temp_df_1.c, reads FROM temp_df_1 and matches people.id against temp_df_1.p. The new function arrives at exactly that text, because the holder's key p and the other end's key c both receive the frame prefix. For a union-typed member the value becomes CAST(temp_df_1.c AS VARCHAR), and for the single pair it becomes CAST(12 AS VARCHAR), as today.

The order of the checks needs care. Today union_check runs before the UPDATE on both routes, so a target that is not among the declared members is refused before that statement touches the table. I move that call to the top of update_key_column, so no route can reach the statement without it. Reading the mapping's column_name now happens just before the check instead of just after it, which makes no difference, since it is only an attribute read.

Both routes also return early for a union column, and so they skip the edge cache. The function reports this through its result: false means that the column is union-typed and that the caller should stop. I considered repeating the _is_union_typed test in the caller, but that would leave two places to keep in agreement again. A boolean with a comment is enough for two call sites that sit in the same function.

Bridge rows go through insert_bridge_link. It reads source_qualified and target_qualified from the mapping and passes each key through bridge_endpoint_key_sql with its own concept name and its own flag. It then ends the statement with either VALUES or SELECT and FROM. For keys 7 and 12 without qualification, and assuming that the helper then leaves the expressions alone, the single pair gives VALUES (7, 12) and the frame gives SELECT p, c FROM temp_df_1.

There is one textual difference here. The frame route currently names target_key before source_key, while the single-pair route names source_key first. I settle on the source first for both. The column list and the selected expressions change places together, so every key still lands in its own column and INSERT OR IGNORE sees the same rows. Only a test that compares the raw statement text could notice, and such a test would be pinning an accident.

I don't fold the edge cache calls into the new functions. For a foreign key the two routes do not record the same reverse entry: the frame route passes the target's table with the two columns exchanged, while the single-pair route passes the source's table with the foreign key and the source's primary key. I cannot tell from this code which form the readers of the cache rely on, so unifying them would be a change of behaviour disguised as tidying. The calls stay where they are, with only the key texts on the frame side now taken from the two ends.

The two ends are built right after the mapping's kind is known, where both table names are already computed for every mapping. The quoted primary key columns are now computed there too, even for a bridge that does not use them. That is a little string work per fact and no database access. The single-pair route still refuses a missing key before it builds literals, and it still keeps the plain text forms for the cache parameters apart from the SQL literals.

A test should load the same links by both routes into fresh tables and compare the stored rows. It should cover a Property, a member whose link sits on the target row, a union-typed member and a bridge with only one qualified end, because that last case exposes exchanged flags. The union case should check that the stored key is text, and that an undeclared target raises ValueError and leaves the column unchanged. A frame whose column shares the name of the table's key would pin the prefixes as well.

@@ -130,6 +130,53 @@
 	        nb::make_tuple(values[0], values[1], values[2]));
 }
 
+// One end of a two-place link as SQL: the quoted table and key column of its concept, and its key,
+// which is a quoted column of the frame or a literal.
+struct LinkEnd {
+	std::string table, pk, key;
+};
+
+// The UPDATE of a foreign-key link, over the rows of `frame` or, when that is empty, for one pair of
+// literals. Returns false for a union column, whose links get no edge cache entry.
+bool update_key_column(nb::handle model, nb::handle member, nb::handle tgt_concept, nb::handle fk,
+                       const LinkEnd &s_end, const LinkEnd &t_end, const std::string &frame) {
+	union_check(member, tgt_concept);
+	bool is_union = truthy(attr_or(member, "_is_union_typed", nb::bool_(false)));
+	// The source row holds the link of a Property or a union; otherwise the target row holds it. The
+	// holder is found by its own key and receives the other end's key.
+	bool on_source = is_union || fact_class_named(member, "Property");
+	const LinkEnd &holder = on_source ? s_end : t_end, &other = on_source ? t_end : s_end;
+	std::string row_key = holder.pk, match = holder.key, value = other.key, from;
+	if (!frame.empty()) {
+		row_key = holder.table + "." + row_key;
+		match = frame + "." + match;
+		value = frame + "." + value;
+		from = " FROM " + frame;
+	}
+	// A union column can refer to several concepts whose keys may differ in type, so it stores text.
+	if (is_union) {
+		value = "CAST(" + value + " AS VARCHAR)";
+	}
+	run_sql(model, "UPDATE " + holder.table + " SET " + quote_identifier(text_of(fk)) + " = " + value + from +
+	                   " WHERE " + row_key + " = " + match + ";");
+	return !is_union;
+}
+
+// The INSERT of a bridge link, with `frame` as above. Each key goes with its own concept name and
+// qualified flag; exchanging the flags would give keys in the wrong form when only one is set.
+void insert_bridge_link(nb::handle model, nb::handle mapping, nb::handle sc, nb::handle tc, const LinkEnd &s_end,
+                        const LinkEnd &t_end, const std::string &frame) {
+	bool sq = truthy(attr_or(mapping, "source_qualified", nb::none()));
+	bool tq = truthy(attr_or(mapping, "target_qualified", nb::none()));
+	std::string se = bridge_endpoint_key_sql(nb::str(s_end.key.c_str()), sc.attr("_concept_name"), nb::bool_(sq));
+	std::string te = bridge_endpoint_key_sql(nb::str(t_end.key.c_str()), tc.attr("_concept_name"), nb::bool_(tq));
+	run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(mapping.attr("table_name"))) + " (" +
+	                   quote_identifier(text_of(mapping.attr("source_key"))) + ", " +
+	                   quote_identifier(text_of(mapping.attr("target_key"))) + ") " +
+	                   (frame.empty() ? "VALUES (" + se + ", " + te + ")" : "SELECT " + se + ", " + te + " FROM " + frame) +
+	                   ";");
+}
+
 // Three ends, or two and the value a weighted link keeps beside them.
 bool three_place(nb::handle rel) {
 	nb::object roles = attr_or(rel, "concepts_and_roles", nb::none());
@@ -200,12 +247,13 @@
 	                         ? member.attr("bridge_for")(sc.attr("_concept_name"))
 	                         : attr_or(member, "mapped_to", nb::none());
 	SchemaKind mk = schema_kind_of(mapping);
-	std::string st = quote_identifier(table_of(sc)), tt = quote_identifier(table_of(tc));
-	bool sq = truthy(attr_or(mapping, "source_qualified", nb::none()));
-	bool tq = truthy(attr_or(mapping, "target_qualified", nb::none()));
+	// The keys are filled in below, as frame columns or as literals.
+	LinkEnd s_end{quote_identifier(table_of(sc)), quote_identifier(text_of(spk)), ""};
+	LinkEnd t_end{quote_identifier(table_of(tc)), quote_identifier(text_of(tpk)), ""};
 	if (wrapper.is_valid()) {
 		std::string source_text = wrapper_source(model, wrapper);
-		std::string qs = quote_identifier(scol), qt = quote_identifier(tcol);
+		s_end.key = quote_identifier(scol);
+		t_end.key = quote_identifier(tcol);
 		// The parameter a holds the values for column c1, and b those for c2. The second pass
 		// swaps the columns and the values together, so each key stays with its column while the
 		// direction is reversed.
@@ -219,44 +267,17 @@
 			}
 		};
 		if (mk == SchemaKind::ForeignKey) {
-			union_check(member, tc);
 			nb::object fk = mapping.attr("column_name");
-			// A union column can refer to several concepts whose keys may differ in type, so the
-			// target key is stored as text. This branch returns before the mirroring, so no edge
-			// cache entry is made.
-			if (truthy(attr_or(member, "_is_union_typed", nb::bool_(false)))) {
-				run_sql(model, "UPDATE " + st + " SET " + quote_identifier(text_of(fk)) + " = CAST(" + source_text +
-				                   "." + qt + " AS VARCHAR) FROM " + source_text + " WHERE " + st + "." +
-				                   quote_identifier(text_of(spk)) + " = " + source_text + "." + qs + ";");
+			if (!update_key_column(model, member, tc, fk, s_end, t_end, source_text)) {
 				return;
 			}
-			if (fact_class_named(member, "Property")) {
-				// For a Property the source row holds the link: rows are found by the source key
-				// and receive the target key.
-				run_sql(model, "UPDATE " + st + " SET " + quote_identifier(text_of(fk)) + " = " + source_text + "." +
-				                   qt + " FROM " + source_text + " WHERE " + st + "." + quote_identifier(text_of(spk)) +
-				                   " = " + source_text + "." + qs + ";");
-			} else {
-				// Otherwise the target row holds the link, so the roles are exchanged: rows are
-				// found by the target key and receive the source key.
-				run_sql(model, "UPDATE " + tt + " SET " + quote_identifier(text_of(fk)) + " = " + source_text + "." +
-				                   qs + " FROM " + source_text + " WHERE " + tt + "." + quote_identifier(text_of(tpk)) +
-				                   " = " + source_text + "." + qt + ";");
-			}
-			mirror(tc.attr("table_name"), fk, tpk, qs, qt);
+			mirror(tc.attr("table_name"), fk, tpk, s_end.key, t_end.key);
 		} else if (mk == SchemaKind::JoinTable) {
-			// The edge names are built from the frame's two columns, each passed with its own
-			// concept name and qualified flag; exchanging the flags would give keys in the wrong
-			// form when only one end is qualified.
-			std::string se = bridge_endpoint_key_sql(nb::str(qs.c_str()), sc.attr("_concept_name"), nb::bool_(sq));
-			std::string te = bridge_endpoint_key_sql(nb::str(qt.c_str()), tc.attr("_concept_name"), nb::bool_(tq));
-			run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(mapping.attr("table_name"))) + " (" +
-			                   quote_identifier(text_of(mapping.attr("target_key"))) + ", " +
-			                   quote_identifier(text_of(mapping.attr("source_key"))) + ") SELECT " + te + ", " + se +
-			                   " FROM " + source_text + ";");
+			insert_bridge_link(model, mapping, sc, tc, s_end, t_end, source_text);
 			// The target comes first in both the column names and the values, which keeps the
 			// pairing that the lambda expects.
-			mirror(mapping.attr("table_name"), mapping.attr("target_key"), mapping.attr("source_key"), qt, qs);
+			mirror(mapping.attr("table_name"), mapping.attr("target_key"), mapping.attr("source_key"), t_end.key,
+			       s_end.key);
 		}
 		return;
 	}
@@ -272,26 +293,15 @@
 	// Each key is kept in two forms. The SQL literal is spliced into statements and the plain text
 	// is bound as a parameter to the edge cache: for the string ab the first carries quotes and
 	// the second does not. Binding the literal would make the quotes part of the key.
-	std::string sl = sql_literal(sv), tl = sql_literal(tv);
+	s_end.key = sql_literal(sv);
+	t_end.key = sql_literal(tv);
 	nb::str stext(text_of(as_python_scalar(sv)).c_str()), ttext(text_of(as_python_scalar(tv)).c_str());
 	if (mk == SchemaKind::ForeignKey) {
-		union_check(member, tc);
 		nb::object fk = mapping.attr("column_name");
-		if (truthy(attr_or(member, "_is_union_typed", nb::bool_(false)))) {
-			// As in the frame branch, the key is stored as text and the function returns without
-			// an edge cache entry.
-			run_sql(model, "UPDATE " + st + " SET " + quote_identifier(text_of(fk)) + " = CAST(" + tl +
-			                   " AS VARCHAR) WHERE " + quote_identifier(text_of(spk)) + " = " + sl + ";");
+		// This is an update, so the row that holds the link must already exist; if no row has that
+		// key, the statement changes nothing.
+		if (!update_key_column(model, member, tc, fk, s_end, t_end, "")) {
 			return;
-		}
-		if (fact_class_named(member, "Property")) {
-			// This and the reverse case below are updates, so the row that holds the link must
-			// already exist; if no row has that key, the statement changes nothing.
-			run_sql(model, "UPDATE " + st + " SET " + quote_identifier(text_of(fk)) + " = " + tl + " WHERE " +
-			                   quote_identifier(text_of(spk)) + " = " + sl + ";");
-		} else {
-			run_sql(model, "UPDATE " + tt + " SET " + quote_identifier(text_of(fk)) + " = " + sl + " WHERE " +
-			                   quote_identifier(text_of(tpk)) + " = " + tl + ";");
 		}
 		// The first entry leads from the source key to the target key, and the second leads back.
 		sync_edge_cache(model, nb::str("SELECT vesk_add_edge(?, ?, ?, ?, ?)"),
@@ -299,15 +309,7 @@
 		sync_edge_cache(model, nb::str("SELECT vesk_add_edge(?, ?, ?, ?, ?)"),
 		                nb::make_tuple(sc.attr("table_name"), fk, spk, ttext, stext));
 	} else if (mk == SchemaKind::JoinTable) {
-		// The literals take the place that column names have in the frame branch, so the same
-		// helper shapes the keys in both cases and a link gets the same stored form by either
-		// route.
-		std::string se = bridge_endpoint_key_sql(nb::str(sl.c_str()), sc.attr("_concept_name"), nb::bool_(sq));
-		std::string te = bridge_endpoint_key_sql(nb::str(tl.c_str()), tc.attr("_concept_name"), nb::bool_(tq));
-		run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(mapping.attr("table_name"))) + " (" +
-		                   quote_identifier(text_of(mapping.attr("source_key"))) + ", " +
-		                   quote_identifier(text_of(mapping.attr("target_key"))) + ") VALUES (" + se + ", " + te +
-		                   ");");
+		insert_bridge_link(model, mapping, sc, tc, s_end, t_end, "");
 		nb::object tbl = mapping.attr("table_name"), sk = mapping.attr("source_key"), tk = mapping.attr("target_key");
 		// Column names and key texts must change places together between these two calls: the
 		// target column always goes with the target's text.
